In the open-windows test, a row whose write fails an assertion still has its checks run, and the later rows run too, burying the real cause under follow-on failures. The test should stop at that row, including when the emptied-records move gives the wrong report.

The loop calls row.Make(), then Settle(), then row.Check(), and goes on to the next row whatever happened in Make. Make is a lambda, and a googletest ASSERT macro only returns from the function it stands in. An ASSERT that fails inside Make therefore ends the lambda, and the loop carries on as if the write had been made. The checks then compare the windows with a state that never came about, and so do the rows after them, because each row works on what the earlier ones left.

The row that moves emptied records has a weaker guard. It compares Messages with "Обновлено записей: 1" through EXPECT_EQ, which records a failure but does not even leave the lambda. That report is the row's direct evidence that the move touched exactly one record, so a mismatch should count as a failed write. I make it an ASSERT_EQ, and I move the reset of ::LocalConfig in front of it so that the early return cannot skip the reset.

In the loop I test HasFatalFailure() right after row.Make() and return from the test body. Changing Make to return a bool would touch every row and duplicate what googletest already tracks. Stopping on HasFailure() would be too strict: one window that misses an update fails an EXPECT in Check, yet the data is still right and the later rows are still worth running. Those EXPECT failures keep their present behaviour.

Suppose the move reports "Обновлено записей: 0". Today the EXPECT_EQ fails, Check runs and probably adds failures about storage places and tree counts, and the remaining rows follow. With the change, the ASSERT_EQ fails, the loop returns, and the output ends with that one mismatch under the row's SCOPED_TRACE name. When the report is "Обновлено записей: 1", the comparison passes, HasFatalFailure() is false and the same checks run in the same order.

@@ -227,9 +227,11 @@
              // The list is cleared so that only the move's own report is compared.
              Messages.clear();
              all->pmiAddFunct_MoveEmptyClick();
-             // Only record 2 stands at zero, so exactly one record is moved.
-             EXPECT_EQ(Messages, QStringList({"Обновлено записей: 1"}));
+             // Put back before the report is compared, because a mismatch leaves this step.
              ::LocalConfig = false;
+             // Only record 2 stands at zero, so exactly one record is moved. Any other report
+             // means that the write was not made as the checks and the later rows need it.
+             ASSERT_EQ(Messages, QStringList({"Обновлено записей: 1"}));
          },
          [&] {
              // Record 2 left place 1, so the place list keeps only record 1.
@@ -356,10 +358,14 @@
          }},
     };
     // SCOPED_TRACE tags any failure with the row's name. Settle sits between each write and its
-    // checks, and no explicit refresh is called anywhere.
+    // checks, and no explicit refresh is called anywhere. A failed ASSERT in Make leaves only the
+    // lambda, so the loop itself ends the test then: the row's checks and everything after them
+    // build on the write that failed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Write);
         row.Make();
+        if (HasFatalFailure())
+            return;
         Settle();
         row.Check();
     }
